When `chunked_encode` compresses into a work buffer and the output is too small, it compresses the whole input before it reports "output buffer too small". For a large image and a small caller's buffer, nearly all of that work is wasted. The call should give up soon after the compressed chunks alone exceed the output's capacity, on one thread or several, with the same error. Successful calls must give the same bytes, and chunk sizes that a header cannot list must still be reported as such. A codec failure in a chunk that is no longer reached may go unreported.

Today the worker loop in `chunked_encode` compresses a chunk, stores its size in `comp_sizes`, adds it to `used` and goes on to the next. Nothing in that loop compares the bytes produced so far with `capacity`. The comparison comes after all workers have joined, when `total` is computed from `header_size` and `body` and tested against `capacity`. A call that cannot succeed therefore costs as much compression as one that does.

This only matters when the chunks go through `work_area`. The other path compresses straight into the output, and it is probably only taken when the capacity covers the sum of the chunk bounds plus the header room, so it cannot run out. The work buffer is used for outputs smaller than that and for `keep_tail`, where the caller owns the buffer and its size. That is exactly where a small output is an ordinary outcome and a quick answer is useful.

The sum of compressed sizes only grows, so once a partial sum exceeds `capacity`, the final stream cannot fit, whichever chunks contributed to it. This makes the order of the threads irrelevant, and one atomic counter shared by the workers is enough. I compare the chunk bytes alone and leave the header out, because its exact size depends on sizes not yet known. The existing test of `total` stays for streams whose chunks fit but whose header does not.

The count has to be taken per chunk, not per batch. `Batches::balanced` gives a single thread one batch for the whole input, so a test between batches would never help the default single-threaded call. One relaxed `fetch_add` per chunk should be negligible next to compressing it. Relaxed ordering suffices because the counter guards no other data, and the final read happens after `run_workers` has joined the threads. I also do not need `Schedule::stop()`: every other worker sees the exceeded sum after its own next chunk and returns. I do not record the overflow as an `Outcome` either, since the chunk that crosses the limit differs from run to run and has not itself failed.

The order of errors needs care. A header that cannot list the chunk sizes is refused before the capacity is compared, so stopping early could replace that error with the wrong one. `header_guess` sizes the header from the chunk bounds and falls back to `plan.header_max` when those bounds cannot be listed. If `header_room` is below `plan.header_max`, the bounds are known to be listable, and so are the real sizes, which are no larger. I therefore stop early only in that case; otherwise the call runs to the end as it does now. Codec failures that were recorded still win, because `first_failure` is consulted first. A failure in a chunk that is never compressed is not seen, which I accept because the call was bound to fail anyway.

As an example, take 64 MiB with a chunk size of 65536, which is 1024 chunks, and suppose each compresses to 60000 bytes. With a capacity of 1000000, the present code compresses all 1024 chunks and then reports the error. With the new check, one thread stops after the 17th chunk, when the sum goes from 960000 to 1020000. Four threads compress at most 20 chunks, since each of the other three can finish one more after the sum crosses the limit.

The boundary is a strict comparison. If the input has just 17 such chunks and the capacity is 1020000, the sum equals the capacity and the loop does not stop. All chunks are compressed, and the test of `total` then reports the same error because the header has no room. After an early stop, some entries of `batch_sizes` are never written, so the new return has to come before anything sums them.

A test should pin down that a `keep_tail` call with a tiny capacity gives "output buffer too small" for both codecs with one and several threads, and that the destination is untouched. It should also check that a capacity equal to the exact stream size still succeeds with the same bytes, while one byte less fails. The amount of work saved is better checked with a benchmark than with a timing assertion.

@@ -13,6 +13,7 @@
 #include "engine/schedule.h"
 #include "pages.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -298,6 +299,29 @@
     bool moving_ = false;
     size_t next_ = 0;    // the first batch not moved
     size_t packed_ = 0;  // the bytes moved
+};
+
+// Counts the compressed bytes of all threads against the room in the
+// output, so that a call whose stream cannot fit ends early. The count only
+// grows: once it exceeds the capacity the stream is too large, whichever
+// chunks were counted, and every thread finds that out after its next chunk.
+class OutputLimit {
+  public:
+    // Without `enabled` nothing is counted and the limit is never exceeded.
+    OutputLimit(size_t capacity, bool enabled) noexcept
+        : capacity_(capacity), enabled_(enabled) {}
+
+    // Counts a chunk of `written` bytes; false once the chunks do not fit.
+    bool add(size_t written) noexcept {
+        return !enabled_ ||
+               coded_.fetch_add(written, std::memory_order_relaxed) + written <= capacity_;
+    }
+    bool exceeded() const noexcept { return coded_.load(std::memory_order_relaxed) > capacity_; }
+
+  private:
+    const size_t capacity_;
+    const bool enabled_;
+    std::atomic<size_t> coded_{0};
 };
 
 // Copies the batches (`total` bytes) from their bound-based places in a
@@ -472,6 +496,12 @@
         error.out_of_memory("failed to allocate compressed_buffer");
         return 0;
     }
+
+    // Chunks in a work buffer may not fit the output: stop once they alone
+    // exceed it. Where header_guess fell back to the longest header, the
+    // sizes may be more than a header can list; that failure goes first and
+    // takes all sizes to find, so the call then runs to its end.
+    OutputLimit limit(capacity, work_area && header_room < plan.header_max);
 
     // In the output, batches finished on several threads are packed while
     // the others compress; without flags for them, all are moved at the end.
@@ -517,6 +547,8 @@
                 comp_sizes[i] = written < chunked_size_limit ? static_cast<uint32_t>(written)
                                                              : chunked_size_limit;
                 used += written;
+                if (!limit.add(written))
+                    return;
             }
             batch_sizes[b] = used;
             if (packer)
@@ -526,6 +558,11 @@
     run_workers(threads, work);
     if (first_failure(outcomes.get(), threads, error))
         return 0;
+    // Some batches are unfinished then, and their sizes not set.
+    if (limit.exceeded()) {
+        error.codec_failed("chunked_encode", "output buffer too small");
+        return 0;
+    }
 
     const ChunkedLayout layout = {comp_sizes.get(), n,           size, options.chunksize,
                                   options.codec_id, options.hilo};
@@ -542,6 +579,7 @@
     for (size_t b = 0; b < batches.count; b++)
         body += batch_sizes[b];
     const size_t total = static_cast<size_t>(header_size) + body;
+    // Chunks within the limit may still not fit together with the header.
     if (total > capacity) {
         error.codec_failed("chunked_encode", "output buffer too small");
         return 0;
